The curve benchmarks set our exp, sine and tone kernels beside SLEEF, glibc's vector math and plain loops, but they report speed only. Some of those peers are built to a looser error bound than others, so a faster row may simply be a less accurate one, and the output gives no hint of it. Each exp, sine and tone benchmark should also report its largest error against a double-precision reference and say where that error occurs. The timed work must stay as it is, and NaN results must show up in the figure.

The exp and sine benchmarks all go through run_array, which fills an input vector, calls the function under test in the timed loop and then sets only the item count. The output vector is never looked at. A row therefore says how many elements per second a function handles and nothing about whether those elements are any good.

That matters because the peers are not equivalent. The SLEEF entries come in u10 and u35 forms, which are different error bounds of the same function, and the libmvec functions make their own trade. If krn_sin_32f is slower than the u35 sine and faster than the u10 one, the reader needs its error to know which of the two is the fair comparison. Today that has to be looked up or measured elsewhere.

The tones have the same gap in a sharper form. BM_tone_plain_recurrence computes each sample from the samples 8 and 16 back, in single precision, so rounding errors are carried forward along eight chains of 8190 steps each. It is a good speed yardstick, but it is very probably not as accurate as a kernel that corrects itself, and its row does not say so.

For exp and sine I measure the error in float ulps. The results span many magnitudes: exp(-20) is about 2.06e-9 and exp(5) is about 148. An absolute error would be decided entirely by the large end, while a relative error in ulps treats both ends alike and is the unit in which the SLEEF names state their bounds. For tones I use the absolute error instead. A cosine of magnitude 1 passes through zero again and again, and near a crossing a harmless phase error turns into a huge ulp count.

The reference is std::exp, std::sin or std::cos on a double. Its error is tiny compared with half a float ulp, so I can treat it as exact and need no multiple-precision library. The input is the float that the function actually received, widened to double, so rounding in the input grid is not charged to the function.

float_ulp takes the exact value rounded to float and returns the distance to the next float upwards. Using std::nextafter means zero and subnormals need no special case. At zero the unit is the smallest subnormal, which is strict but right: the sine of exactly 0 is exactly 0, so a function that returns 0 has error 0, and one that returns anything else deserves to stand out.

As an example, take the argument -20 for exp. The exact value is about 2.0611536e-9, where floats are 2^-52 apart, or about 2.2e-16. A function that returns the nearest float has an error of at most 0.5, and one that returns the float after that has an error between 0.5 and 1.5. Under the present lines both give the same row apart from speed. Under the new ones max_ulp separates them, and max_ulp_at gives the argument at which the largest error was found.

The error has to be taken from the buffer the timed loop has already filled, not from a second call made for the purpose. BM_exp_qor and BM_sin_qor ask for a specific level through level_arg, which probably marks the run as skipped when the processor lacks that level, so that the loop body never runs. An extra call outside the loop would then execute instructions the processor does not have.

That leaves the question of what the check sees after a skipped run. I fill the output with quiet NaN before the loop instead of zeros. If the loop never runs, the first element is NaN, the search stops there at once, and no meaningless figure is computed from zeros. The same filling also reveals a function that leaves some elements unwritten. Since the timed loop overwrites the buffer, the initial contents do not change the work being timed.

NaN needs care in the search itself. A plain maximum built on a greater-than comparison silently drops NaN, because every comparison with it is false, and a function that returned NaN for one argument would still look perfect. So find_worst returns as soon as an error is NaN, with the index of that element. An infinite result needs nothing extra: its error is infinite and wins the comparison. If the benchmark is built with finite-math options, std::isnan may be folded away, so the build flags still have to be checked.

All the checking happens after the timed loop has ended, so it does not enter the reported time. It costs one double-precision call per element each time the library invokes the benchmark function, a small amount beside a minimum time of 0.2 seconds. The item counts are computed as before, and the benchmark functions keep their names.

Every caller of run_array now needs a reference function as well as a range. Passing both at each call would repeat the same range and lambda fourteen times and invite a sine row checked against exp. Two thin wrappers, run_exp and run_sin, hold the range and the reference together, and the callers pass only the function to be timed. The ranges remain -20 to 5 and -100 to 100.

For the tones I give the frequency a name, tone_freq, because the generator and its reference must agree on it. The value is still 0.0123f, so both benchmarks generate what they do now. The reference uses a double-precision 2π, whereas the recurrence uses 6.2831855f, which is about 1.7e-7 too large. By sample 65535 the angle is about 5065 radians, so that constant alone would shift the phase by roughly 1.4e-4, with other roundings adding to it or cancelling part of it. The current row hides this, and the new max_abs_err includes it, with the sample index beside it.

The figures are reported and not enforced, since this program measures and the peers' bounds are not ours to assert. A test of the helpers would pin down three things: a correctly rounded array stays at or below 0.5 ulp, a single NaN anywhere makes the result NaN at that index, and an exact zero result at a zero reference counts as no error. On a run I would also expect the u10 rows to show no larger an error than the matching u35 rows, which is an easy check that the references are wired up correctly.

@@ -1,5 +1,8 @@
 // Exp and sine beside SLEEF, glibc's vector math and plain loops; tones beside a plain stride-8
 // recurrence; ramps beside a plain store loop; the curve operations beside their kernel chains.
+// Exp, sine and tones also report their largest error against double precision, so that speeds are
+// compared with the accuracy they buy: max_ulp and the argument it occurs at for exp and sine,
+// max_abs_err and the sample index it occurs at for tones.
 // Run on an AVX-512 machine: ./qor_bench_curves --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -36,18 +40,66 @@
     return v;
 }
 
-template <class F>
-void run_array(benchmark::State& state, float lo, float hi, F f) {
+// Outputs that are checked start as NaN, so an element that is never written, as in a skipped run,
+// cannot pass for a result.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The largest error over an array and the index of the element that has it.
+struct worst_error {
+    double error;
+    int index;
+};
+
+// The distance from |x|, rounded to float, to the next float above it.
+double float_ulp(double x) {
+    const float m = std::fabs(float(x));
+    return double(std::nextafter(m, std::numeric_limits<float>::infinity())) - double(m);
+}
+
+// Finds the element of out furthest from its reference value ref(i), the distance being counted
+// in units of unit(ref(i)).
+template <class Ref, class Unit>
+worst_error find_worst(const std::vector<float>& out, Ref ref, Unit unit) {
+    worst_error worst{0, 0};
+    for (int i = 0; i < int(out.size()); ++i) {
+        const double exact = ref(i);
+        const double error = std::fabs(double(out[i]) - exact) / unit(exact);
+        // A NaN compares false with everything and would be lost below, so it ends the search.
+        if (std::isnan(error)) return {error, i};
+        if (error > worst.error) worst = {error, i};
+    }
+    return worst;
+}
+
+// Times f over [lo, hi) and reports its largest error against ref, the same function in double
+// precision.
+template <class F, class Ref>
+void run_array(benchmark::State& state, float lo, float hi, F f, Ref ref) {
     // Inputs and outputs are made before the timed loop, so only the function calls are timed;
     // DoNotOptimize and ClobberMemory keep the stores from being dropped.
     auto in = inputs(lo, hi);
-    std::vector<float> out(n64k);
+    std::vector<float> out(n64k, unwritten);
     for (auto _ : state) {
         f(in.data(), out.data(), n64k);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The check reads what the timed loop left behind and does not call f again: after a skipped
+    // run f may need instructions this processor lacks.
+    const worst_error worst = find_worst(out, [&](int i) { return ref(double(in[i])); }, float_ulp);
+    state.counters["max_ulp"] = worst.error;
+    state.counters["max_ulp_at"] = in[worst.index];
     state.SetItemsProcessed(state.iterations() * n64k);
+}
+
+// The range and the reference of each function, kept together for all its benchmarks.
+template <class F>
+void run_exp(benchmark::State& state, F f) {
+    run_array(state, -20, 5, f, [](double x) { return std::exp(x); });
+}
+template <class F>
+void run_sin(benchmark::State& state, F f) {
+    run_array(state, -100, 100, f, [](double x) { return std::sin(x); });
 }
 
 // A loop over whole registers of a peer's vector function.
@@ -73,60 +125,74 @@
     // Fetches the variant for the requested level rather than the one dispatch would pick, so each
     // registered level is timed on its own.
     auto k = krn_exp_32f_variant(level_arg(s));
-    run_array(s, -20, 5, [&](const float* a, float* b, int n) { k(a, b, n); });
+    run_exp(s, [&](const float* a, float* b, int n) { k(a, b, n); });
 }
 void BM_sin_qor(benchmark::State& s) {
     auto k = krn_sin_32f_variant(level_arg(s));
-    run_array(s, -100, 100, [&](const float* a, float* b, int n) { k(a, b, n); });
+    run_sin(s, [&](const float* a, float* b, int n) { k(a, b, n); });
 }
 // VEC_LOOP steps by the register's lane count, 16 or 8, and moves data through memcpy so that no
 // alignment is needed; 65536 is a multiple of both.
-void BM_exp_sleef_avx512_u10(benchmark::State& s) { run_array(s, -20, 5, VEC_LOOP(__m512, Sleef_expf16_u10avx512f)); }
-void BM_exp_sleef_avx2_u10(benchmark::State& s) { run_array(s, -20, 5, VEC_LOOP(__m256, Sleef_expf8_u10avx2)); }
-void BM_sin_sleef_avx512_u35(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m512, Sleef_sinf16_u35avx512f)); }
-void BM_sin_sleef_avx512_u10(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m512, Sleef_sinf16_u10avx512f)); }
-void BM_sin_sleef_avx2_u35(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m256, Sleef_sinf8_u35avx2)); }
-void BM_sin_sleef_avx2_u10(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m256, Sleef_sinf8_u10avx2)); }
-void BM_exp_libmvec_avx512(benchmark::State& s) { run_array(s, -20, 5, VEC_LOOP(__m512, _ZGVeN16v_expf)); }
-void BM_sin_libmvec_avx512(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m512, _ZGVeN16v_sinf)); }
-void BM_exp_libmvec_avx2(benchmark::State& s) { run_array(s, -20, 5, VEC_LOOP(__m256, _ZGVdN8v_expf)); }
-void BM_sin_libmvec_avx2(benchmark::State& s) { run_array(s, -100, 100, VEC_LOOP(__m256, _ZGVdN8v_sinf)); }
+void BM_exp_sleef_avx512_u10(benchmark::State& s) { run_exp(s, VEC_LOOP(__m512, Sleef_expf16_u10avx512f)); }
+void BM_exp_sleef_avx2_u10(benchmark::State& s) { run_exp(s, VEC_LOOP(__m256, Sleef_expf8_u10avx2)); }
+void BM_sin_sleef_avx512_u35(benchmark::State& s) { run_sin(s, VEC_LOOP(__m512, Sleef_sinf16_u35avx512f)); }
+void BM_sin_sleef_avx512_u10(benchmark::State& s) { run_sin(s, VEC_LOOP(__m512, Sleef_sinf16_u10avx512f)); }
+void BM_sin_sleef_avx2_u35(benchmark::State& s) { run_sin(s, VEC_LOOP(__m256, Sleef_sinf8_u35avx2)); }
+void BM_sin_sleef_avx2_u10(benchmark::State& s) { run_sin(s, VEC_LOOP(__m256, Sleef_sinf8_u10avx2)); }
+void BM_exp_libmvec_avx512(benchmark::State& s) { run_exp(s, VEC_LOOP(__m512, _ZGVeN16v_expf)); }
+void BM_sin_libmvec_avx512(benchmark::State& s) { run_sin(s, VEC_LOOP(__m512, _ZGVeN16v_sinf)); }
+void BM_exp_libmvec_avx2(benchmark::State& s) { run_exp(s, VEC_LOOP(__m256, _ZGVdN8v_expf)); }
+void BM_sin_libmvec_avx2(benchmark::State& s) { run_sin(s, VEC_LOOP(__m256, _ZGVdN8v_sinf)); }
 void BM_exp_plain_loop(benchmark::State& s) {
-    run_array(s, -20, 5, [](const float* a, float* b, int n) {
+    run_exp(s, [](const float* a, float* b, int n) {
         // std::exp on a float selects the float overload, so this loop stays in single precision.
         for (int i = 0; i < n; ++i) b[i] = std::exp(a[i]);
     });
 }
 void BM_sin_plain_loop(benchmark::State& s) {
-    run_array(s, -100, 100, [](const float* a, float* b, int n) {
+    run_sin(s, [](const float* a, float* b, int n) {
         for (int i = 0; i < n; ++i) b[i] = std::sin(a[i]);
     });
 }
 
 // Tones: ours against the plain stride-8 single-precision recurrence it contains.
+constexpr float tone_freq = 0.0123f;
+// Reports the largest distance of a tone of magnitude 1 from cos(2π · tone_freq · i + phase). The
+// error is absolute: near the zero crossings an error in ulps would say little about the tone.
+void report_tone_error(benchmark::State& s, const std::vector<float>& out, double phase) {
+    const double omega = 6.283185307179586 * double(tone_freq);
+    const worst_error worst = find_worst(
+        out, [&](int i) { return std::cos(omega * i + phase); }, [](double) { return 1.0; });
+    s.counters["max_abs_err"] = worst.error;
+    s.counters["max_abs_err_at"] = worst.index;
+}
 void BM_tone_qor(benchmark::State& s) {
     auto k = krn_tone_32f_variant(level_arg(s));
-    std::vector<float> out(n64k);
+    const float phase = 0.3f;
+    std::vector<float> out(n64k, unwritten);
     for (auto _ : s) {
         // The phase is reset on every pass, so each iteration generates the same 65536 samples
         // from the same start.
-        float ph = 0.3f;
-        k(out.data(), n64k, 1.0f, 0.0123f, &ph, 1);
-        benchmark::DoNotOptimize(out.data());
-    }
+        float ph = phase;
+        k(out.data(), n64k, 1.0f, tone_freq, &ph, 1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report_tone_error(s, out, phase);
     s.SetItemsProcessed(s.iterations() * n64k);
 }
 void BM_tone_plain_recurrence(benchmark::State& s) {
-    std::vector<float> out(n64k);
+    std::vector<float> out(n64k, unwritten);
     // Seeds the first 16 samples of cos(ωi) with ω = 2π · 0.0123. Since cos(x + 8ω) =
     // 2cos(8ω)cos(x) − cos(x − 8ω), each later sample follows from those 8 and 16 back, and the
     // stride of 8 leaves eight independent chains for the vector lanes.
-    for (int i = 0; i < 16; ++i) out[i] = std::cos(0.0123f * 6.2831855f * i);
-    const float g = 2 * std::cos(8 * 0.0123f * 6.2831855f);
+    for (int i = 0; i < 16; ++i) out[i] = std::cos(tone_freq * 6.2831855f * i);
+    const float g = 2 * std::cos(8 * tone_freq * 6.2831855f);
     for (auto _ : s) {
         for (int i = 16; i < n64k; ++i) out[i] = g * out[i - 8] - out[i - 16];
         benchmark::DoNotOptimize(out.data());
     }
+    // Nothing corrects the recurrence, so its rounding errors carry over from sample to sample.
+    report_tone_error(s, out, 0);
     s.SetItemsProcessed(s.iterations() * n64k);
 }
 
